An entry can concern many registered properties, but `TFMasDatosFincasRegistrales` takes them one at a time: Añadir, type, accept, again for each. A clerk whose identifiers are already in another document or entry retypes them and risks mistakes. While the form is browsing, the list should accept the identifiers in the clipboard's text, separated by line breaks, tabs or "|", after showing them for confirmation. Blank and repeated ones are skipped, and the first one added ends up selected. The whole list should also be copyable as text, one identifier per line. The stored format stays as it is.

The only way to enter an identifier through this form today is the single-line edit. `BBAnadir` switches to editing, the clerk types, and `BBAceptarCambios` puts the text in the list. For a deed with twenty properties that is twenty rounds of the same three steps, even when the identifiers already exist as text somewhere else. Retyping registry numbers is also where mistakes creep in, so I want the list itself to exchange text with the clipboard.

Nothing in the present lines reads or writes the clipboard for the list as a whole. `LBFincasRegistrales` is built with a name, single selection and an accessible name, and that is all. Qt's item views do copy the current item's text on the standard copy key, but that gives one identifier and leaves the opposite direction uncovered.

The edit is the wrong place for a list. Its character filter refuses "|", and the filter drops refused characters from pasted text too. If the clerk pastes the stored form "12-A|7-B" into it, the edit holds "12-A7-B", which looks like one plausible identifier. I therefore leave the edit to handle one identifier, and make the list the target for several.

I considered adding buttons beside `BBAnadir`, `BBBorrar` and `BBModificar`. They would need accelerators that collide with none of the existing letters, and the class keeps its buttons as public members, which would mean touching the header. Two `QAction` objects owned by the list do the job without either. With `Qt::ActionsContextMenu` they appear on the right-click menu, and their shortcuts work from the keyboard. A tooltip on the list names the keys so that the function can be discovered.

The shortcut context is `Qt::WidgetShortcut`, so Ctrl+V acts on the list only when the list has the focus. With a wider context, the paste shortcut would compete with the edit's own paste while an identifier is being typed. For copying everything I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C already has its one-item meaning in the view.

There is a trap in the paste key. On Windows and Linux Qt also lists Shift+Insert as a standard paste key, while `FormKeyDown` only lets Control, Alt and Meta combinations through. Shift+Insert therefore counts as Insert there and presses `BBAnadir`. If the action took every standard binding with `setShortcuts`, it would take that key away. So I give it just the main binding through `setShortcut`, and I record the reason in the comment in `FormKeyDown`.

For splitting I accept line breaks, tabs and "|". Line breaks are what a document gives, tabs separate cells copied from a spreadsheet row, and "|" is how the entry stores its identifiers, so a stored string can be pasted directly. I do not split on spaces, commas or semicolons. An identifier such as "12 B" contains a blank, and punctuation could just as well belong to an identifier, so guessing there would cut good data.

`DescodificaFincasRegistrales` looks like a ready-made splitter, but its rules are wrong here. It deliberately keeps empty pieces and repetitions because it has to reproduce what is stored. Typed identifiers go through `AnadeFincaRegistral`, which trims, refuses empty text and refuses an exact duplicate. Pasted ones should meet the same standard, so `LeeFincas` trims each piece, drops the blank ones and compares with exact case. "a-7" and "A-7" therefore remain two different identifiers.

Take a list holding "A-7" and a clipboard with the lines "b-22", "A-7", " c-3 ", an empty line and "b-22" again. Under the present lines Ctrl+V on the list adds nothing, and the clerk has to enter "b-22" and "c-3" by hand. Under the new lines `nuevas` is "b-22" and "c-3", while `repetidas` is 2: one for "A-7", already in the list, and one for the second "b-22". After a yes the list shows "A-7", "b-22", "c-3", and accepting the form encodes it as "A-7|b-22|c-3". Text with Windows line ends needs no special case, since the empty piece between "\r" and "\n" is dropped like any other blank.

I ask before inserting because the clerk does not see what the clipboard holds. It may be a paragraph copied for another purpose, and removing thirty wrong items one by one is worse than answering a question. `Mensaje_NoSi` keeps the focus on No and returns 1 for yes, so only an explicit yes changes the list. The question shows at most 10 identifiers, each cut after 40 characters, plus the number of further ones and of the skipped ones, which keeps the box readable for a long paste.

When there is nothing to insert, silence would look like a broken key. `FincasDelPortapapeles` therefore tells two cases apart: no identifier in the clipboard at all, and identifiers that are all in the list already. Both are information boxes, as for the existing rejections. Copying an empty list gives the same message that deleting from an empty list gives today, so I move that call into `AvisaListaVacia` and let `listaUtil` use it, with text and title unchanged.

Insertion stays with `inserta`, which keeps the order sorted whatever the order of the clipboard. Because the new identifiers can scatter through a long list, I make the first of them the current item so the clerk sees where it landed. `findItems` with `Qt::MatchExactly` finds precisely that item, since `LeeFincas` has just established that it was not in the list before.

The mode matters too. While one identifier is being edited, the form switches off its list buttons and closing buttons, but the list widget itself is not among the controls it disables. Without further care a paste could slip in halfway through an edit, and could even add the very identifier being corrected. `ActivaBotonesAceptaCancelaCambios` therefore disables the list's actions and `DesactivaBotonesAceptaCancelaCambios` enables them again. The constructor calls the latter near its end, so the form starts with both actions available.

A test can set the clipboard text, queue an answer in the scripted message service and trigger the action found by its object name. It should pin down the sorted result and the skipped count of the mixed example above, an unchanged list after a no, the two information boxes, and actions that are disabled during editing. For copying, "A", "", "B" in the list should give two lines, because a blank entry means nothing outside the stored string. `Fincas` still changes only on accepting, so cancelling the form continues to discard whatever was pasted.

@@ -4,7 +4,9 @@
  * Modify switch to editing: the edit is enabled and the list and closing buttons are disabled.
  * Accepting or cancelling the edit switches back to browsing. One event filter on every focusable
  * child sends key presses to FormKeyDown first, and Accept encodes the list back into Fincas
- * before closing with 1.
+ * before closing with 1. Two actions of the list, on its context menu and on the keyboard, exchange
+ * it with the clipboard while browsing: one adds the identifiers found in the clipboard's text after
+ * a question, the other copies every identifier, one per line.
  */
 #include "protocol/masdatosfincasregistrales.h"
 
@@ -14,14 +16,19 @@
 #include "companion/mensajes.h"
 #include "protocol/numeros.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +42,18 @@
 
 // Shared title of both rejection boxes in AnadeFincaRegistral.
 const QString kNoValida = QStringLiteral("Finca Registral no válida");
+
+// Title of every box that a paste into the list shows.
+const QString kTituloPegar = QStringLiteral("Pegar Fincas Registrales");
+
+// The question before a paste shows this many identifiers, each cut to this many characters, so a
+// long text in the clipboard cannot make the box larger than the screen.
+constexpr qsizetype kFincasMostradas = 10;
+constexpr qsizetype kLetrasMostradas = 40;
+
+void AvisaListaVacia() {
+    Mensaje_Info(QStringLiteral("No hay Fincas Registrales almacenadas"), QStringLiteral("Listado Vacio"));
+}
 
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, const QString& pista) {
     auto* b = new QPushButton(texto, padre);
@@ -60,6 +79,100 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// An action of the list: an entry of its context menu whose key works only while the list has the
+// focus, so the edit keeps its own copy and paste.
+QAction* accion(QWidget* lista, const char* nombre, const QString& texto, const QKeySequence& tecla) {
+    auto* a = new QAction(texto, lista);
+    a->setObjectName(QLatin1String(nombre));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(a);
+    return a;
+}
+
+// What ends an identifier in a pasted text: a line break, the tab between two cells of a
+// spreadsheet, or the bar of the stored string. Blanks and punctuation can be part of an identifier.
+bool SeparaFincas(QChar c) {
+    return c == u'|' || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A pasted text sorted out against the identifiers that the list already holds.
+struct FincasPegadas {
+    QStringList nuevas;      // the ones to insert, in the order of the text
+    qsizetype repetidas = 0; // the ones already in the list or earlier in the text
+};
+
+// Each piece follows the rules of a typed identifier: trimmed, not empty, and not in the list
+// exactly (a difference of case is a different identifier).
+FincasPegadas LeeFincas(const QString& texto, const QStringList& actuales) {
+    FincasPegadas pegadas;
+    QSet<QString> vistas(actuales.cbegin(), actuales.cend());
+    const auto anota = [&](QStringView pieza) {
+        const QString finca = pieza.trimmed().toString();
+        if (finca.isEmpty()) return;
+        if (vistas.contains(finca)) {
+            ++pegadas.repetidas;
+            return;
+        }
+        vistas.insert(finca);
+        pegadas.nuevas << finca;
+    };
+    const QStringView todo(texto);
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        if (!SeparaFincas(todo.at(i))) continue;
+        anota(todo.mid(desde, i - desde));
+        desde = i + 1;
+    }
+    anota(todo.mid(desde));
+    return pegadas;
+}
+
+// The clerk does not see what the clipboard holds, so the question shows it before the list changes.
+bool ConfirmaPegado(const FincasPegadas& pegadas) {
+    const qsizetype total = pegadas.nuevas.size();
+    QString texto = total == 1 ? QStringLiteral("Se va a añadir 1 Finca Registral:")
+                               : QStringLiteral("Se van a añadir %1 Fincas Registrales:").arg(total);
+    const QStringList muestra = pegadas.nuevas.mid(0, kFincasMostradas);
+    for (const QString& finca : muestra) {
+        texto += u'\n';
+        texto += finca.left(kLetrasMostradas);
+        if (finca.size() > kLetrasMostradas) texto += u'…';
+    }
+    if (total > muestra.size()) texto += QStringLiteral("\ny %1 más").arg(total - muestra.size());
+    if (pegadas.repetidas > 0)
+        texto += QStringLiteral("\n\nNo se añaden, por estar repetidas: %1").arg(pegadas.repetidas);
+    return Mensaje_NoSi(QStringLiteral("¿Desea añadirlas al listado?"), texto, kTituloPegar) == 1;
+}
+
+// The identifiers of the clipboard that the clerk agrees to add; empty, after a message when there
+// is none to add, if the list is to stay as it is.
+QStringList FincasDelPortapapeles(const QStringList& actuales) {
+    const FincasPegadas pegadas = LeeFincas(QGuiApplication::clipboard()->text(), actuales);
+    if (pegadas.nuevas.isEmpty()) {
+        Mensaje_Info(pegadas.repetidas > 0
+                         ? QStringLiteral("Ya están insertadas todas las Fincas Registrales del portapapeles")
+                         : QStringLiteral("No hay ninguna Finca Registral en el portapapeles"),
+                     kTituloPegar);
+        return {};
+    }
+    return ConfirmaPegado(pegadas) ? pegadas.nuevas : QStringList();
+}
+
+// One identifier per line, a text that LeeFincas reads back. The empty items that a stored string
+// can hold are left out.
+void CopiaFincas(const QStringList& lista) {
+    QStringList escritas;
+    for (const QString& finca : lista)
+        if (!finca.trimmed().isEmpty()) escritas << finca;
+    if (escritas.isEmpty()) {
+        AvisaListaVacia();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(escritas.join(u'\n'));
 }
 
 } // namespace
@@ -117,6 +230,15 @@
     LBFincasRegistrales->setObjectName(QStringLiteral("LBFincasRegistrales"));
     LBFincasRegistrales->setSelectionMode(QAbstractItemView::SingleSelection);
     LBFincasRegistrales->setAccessibleName(QStringLiteral("Fincas Registrales"));
+    LBFincasRegistrales->setToolTip(QStringLiteral(
+        "Ctrl+V añade las fincas registrales del portapapeles y Ctrl+Mayús+C copia todo el listado"));
+    LBFincasRegistrales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pegar = accion(LBFincasRegistrales, "APegarFincas",
+                            QStringLiteral("&Pegar fincas del portapapeles"),
+                            QKeySequence(QKeySequence::Paste));
+    // Ctrl+C stays with the list widget, which copies the current item alone.
+    QAction* copiar = accion(LBFincasRegistrales, "ACopiarFincas", QStringLiteral("&Copiar todo el listado"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     BBAnadir = boton(
         this, "BBAnadir", QStringLiteral("A&ñadir"),
         QStringLiteral("Añade una nueva finca registral al listado, la que esté escrita abajo (Insert)"));
@@ -202,6 +324,17 @@
             &TFMasDatosFincasRegistrales::BBCancelarCambiosClick);
     connect(BBAceptar, &QPushButton::clicked, this, &TFMasDatosFincasRegistrales::BBAceptarClick);
     connect(BBCancelar, &QPushButton::clicked, this, &TFMasDatosFincasRegistrales::BBCancelarClick);
+    connect(pegar, &QAction::triggered, this, [this] {
+        const QStringList nuevas = FincasDelPortapapeles(Lista());
+        if (nuevas.isEmpty()) return;
+        for (const QString& finca : nuevas)
+            inserta(finca);
+        // The sorted order scatters the new items, so the first one is selected and scrolled into
+        // view. It was not in the list before, so the search finds exactly the item just inserted.
+        LBFincasRegistrales->setCurrentItem(
+            LBFincasRegistrales->findItems(nuevas.constFirst(), Qt::MatchExactly).constFirst());
+    });
+    connect(copiar, &QAction::triggered, this, [this] { CopiaFincas(Lista()); });
 
     // Each decoded piece goes through inserta, so the list is sorted whatever the stored order.
     // Duplicates and empty pieces from the string are kept.
@@ -255,8 +388,7 @@
 
 bool TFMasDatosFincasRegistrales::listaUtil() {
     if (LBFincasRegistrales->count() == 0) {
-        Mensaje_Info(QStringLiteral("No hay Fincas Registrales almacenadas"),
-                     QStringLiteral("Listado Vacio"));
+        AvisaListaVacia();
         return false;
     }
     if (LBFincasRegistrales->selectedItems().isEmpty()) {
@@ -281,6 +413,9 @@
         w->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{EFincaRegistral, BBAceptarCambios, BBCancelarCambios})
         w->setEnabled(true);
+    // The list widget itself stays enabled, so its clipboard actions are switched off one by one.
+    for (QAction* a : LBFincasRegistrales->actions())
+        a->setEnabled(false);
     EFincaRegistral->setFocus();
 }
 
@@ -288,6 +423,8 @@
     // Every switch back to browsing drops what was typed, including a modified identifier whose
     // item was already deleted.
     EFincaRegistral->clear();
+    for (QAction* a : LBFincasRegistrales->actions())
+        a->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{EFincaRegistral, BBAceptarCambios, BBCancelarCambios})
         w->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{BBAnadir, BBBorrar, BBModificar, BBAceptar, BBCancelar})
@@ -347,7 +484,8 @@
 
 bool TFMasDatosFincasRegistrales::FormKeyDown(QKeyEvent* tecla) {
     // Combinations with Control, Alt or Meta pass through, so mnemonics such as Alt+A still reach
-    // their buttons; Shift is not excluded.
+    // their buttons; Shift is not excluded. Shift+Insert therefore counts as Insert here, which is
+    // why the list's paste action is bound to the main paste key and not to every standard one.
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     // A button of the key table answers only while it is enabled: the state decides.
     const auto pulsa = [](QPushButton* b) {
